Two tests in the logger suite change process-wide state and do not reliably put it back. The log folder test leaves FARBIDDER_LOG_DIR and XDG_STATE_HOME set to an empty value when they were unset before. The file-permission test restores the umask in its last statement, so a fatal failure earlier in its body leaves 022 in force. Later tests in the same process then depend on what ran before them. Both tests should leave variables and umask exactly as they found them, however they end, and that restoring should itself be tested.

The log folder test saves both variables with qgetenv, changes them, and writes the saved values back with qputenv at the end. Its comment promises that later tests see the original environment. That holds only for a variable that was set beforehand. For an unset variable qgetenv returns an empty QByteArray, and qputenv with an empty value defines the variable as an empty string instead of removing it.

A concrete case is a shell where XDG_STATE_HOME is not defined. Today savedState is empty, the test sets /tmp/state, unsets the variable, and finally calls qputenv("XDG_STATE_HOME", savedState). Afterwards qEnvironmentVariableIsSet("XDG_STATE_HOME") is true, although it was false before the test. FARBIDDER_LOG_DIR goes the same way, and it is the more likely one to be unset on a developer's machine, because it exists only for this program.

Whether that hurts depends on how the reader of the variable treats an empty value. LogDirectory promises $FARBIDDER_LOG_DIR when it is set, and an empty value may or may not count as set. I do not want the outcome of another test to rest on that question. The test promises the original environment, so it should deliver exactly that.

The umask has a different weakness. The permission test stores the old mask in saved, runs its loop for both modes, and calls ::umask(saved) after the loop. A fatal googletest assertion is a plain return from the test body, so one that fails inside the loop skips that call. A loop that creates a file and then inspects it probably contains such an assertion, and an exception from the file system code would skip the call as well.

Suppose the suite runs under umask 077 and the loop is left early. With the present code the process stays at 022 for the rest of the run, and tests that create files afterwards do so under a mask nobody chose for them. With the restoration tied to scope, the mask is 077 again as soon as the body is left. When the test passes, the result is the same as today.

Both problems come from restoring by hand at the end of a body, so I solve them with two small guard classes in the anonymous namespace. ScopedUmask sets a mask in its constructor and puts the previous one back in its destructor. ScopedVariable records one environment variable and restores it in its destructor. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, so no exit from the body needs its own clean-up line.

ScopedVariable has to remember more than the value. It asks qEnvironmentVariableIsSet first and keeps the answer in wasSet_ next to the saved bytes. The destructor then calls qputenv only if the variable was set, and qunsetenv otherwise. Testing saved_ for emptiness would be shorter, but it would confuse a variable that was deliberately set to an empty value with one that was not set, and would merely turn the present mistake around.

I considered moving the restoration into a fixture's TearDown, which googletest also calls after a fatal failure. The log folder test is a plain TEST without a fixture, though, and only one of the Logger tests touches the umask here. A fixture member would save and restore state for tests that never change it. Local guards keep the saving next to the statement that needs it. Turning fatal assertions into non-fatal ones is no alternative either, because it would weaken the test and still leave exceptions uncovered.

The guards are not copyable, since a copy would restore the same state twice and possibly at the wrong moment. In the permission test the guard is the first local variable, so it is destroyed after every other local of the body and the mask 022 stays in force throughout the loop, as it does now. In the log folder test the two guards cover different variables, so their order of destruction does not matter. The expectations on LogDirectory stay as they are, including the order in which the variables are set and unset.

The guards now carry a promise that a passing run of the two tests would not reveal as broken, so they need tests of their own. For the variable, one case starts unset, sets a value inside an inner scope and expects qEnvironmentVariableIsSet to be false afterwards. The hand-written pattern used today would fail that check. A second case starts with the value before, unsets the variable inside the scope and expects before to return. The test uses a variable name of its own and holds an outer guard on it, so it leaves nothing behind either.

For the umask, the test sets 077 through an outer guard and then calls a lambda that creates an inner guard with 022 and returns. A lambda's return leaves its scope the way a fatal assertion leaves a test body, so this pins the exit that matters without needing a failing test. POSIX offers no call that only reads the mask, so the check calls ::umask(077) and compares the returned previous value with 077. The call sets the value that should already be there, and the outer guard then restores the mask the process started with.

Two comments have to follow the code. The one in the permission test says that the old umask is restored after the loop, which becomes too narrow once every exit restores it. The one in the log folder test should say that an unset variable becomes unset again, because that is the detail most easily lost if somebody later simplifies the guard. No new include is needed: the Qt environment functions come from the same header as qgetenv, and ::umask is already in use here.

@@ -31,6 +31,43 @@
     return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::mask;
 }
 
+// Sets the umask for one scope. The destructor puts the old one back, also when a failed ASSERT_
+// or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Lets a test change one environment variable and puts it back at the end of the scope. qgetenv
+// alone cannot tell an unset variable from an empty one, so that is remembered separately.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 class Logger : public ::testing::Test {
 protected:
     std::unique_ptr<TQMX_Logger> Make(int mode, const QString& program = QString())
@@ -77,6 +114,38 @@
 // does not exist gets ?.?.?.? and unknown instead, as the per-line test shows.
 const QRegularExpression kHeader(
     uR"(^\d\d:\d\d:\d\d\.\d\d\d == Application: .+ - FileVersion: 1\.4\.3\.0 - FileDate: \d\d/\d\d/\d{4} \d\d:\d\d:\d\d ==$)"_s);
+
+TEST(ScopedState, VariableIsUnsetAgainOrGetsItsValueBack)
+{
+    const char* const name = "FARBIDDER_LOGGER_TEST";
+    const ScopedVariable outer(name);
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable inner(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(ScopedState, UmaskIsPutBackOnReturn)
+{
+    const ScopedUmask outer(077);
+    // Returning from the lambda leaves the scope as a failed ASSERT_ leaves a test body.
+    const auto leave = [] {
+        const ScopedUmask inner(022);
+        return;
+    };
+    leave();
+    // The mask can be read only by setting it; the call returns the one in force before.
+    EXPECT_EQ(::umask(077), mode_t{077});
+}
 
 TEST_F(Logger, KeptOpenFileMovesToTheNewDayWithAHeader)
 {
@@ -208,8 +277,8 @@
 TEST_F(Logger, FilesAndTheFoldersMadeForThemAreTheOwnersOnly)
 {
     // Under umask 022 new files would get 0644 and folders 0755, so expecting 0600 and 0700 shows
-    // the logger sets these modes itself; the old umask is restored after the loop.
-    const mode_t saved = ::umask(022);
+    // the logger sets these modes itself; the old umask returns however the test ends.
+    const ScopedUmask mask(022);
     for (const int mode : {TQMX_BasicLogger::KeepOpen, TQMX_BasicLogger::OpenPerLine}) {
         // Neither state nor its subfolders exist yet, so the logger must create the whole chain.
         const QString folder = dir.path() + u"/state/farbidder/log"_s;
@@ -226,7 +295,6 @@
         // Removing state makes the second mode create the folders again.
         QDir(dir.path() + u"/state"_s).removeRecursively();
     }
-    ::umask(saved);
 }
 
 TEST(LoggerPrefix, IsTheFileNameWithoutFolderAndExtension)
@@ -245,10 +313,10 @@
 
 TEST(LogDirectory, FollowsTheEnvironment)
 {
-    // Both variables are saved first and put back at the end so later tests see the original
-    // environment.
-    const QByteArray savedLog = qgetenv("FARBIDDER_LOG_DIR");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    // Both variables are put back when the test ends, and one that was unset is unset again, so
+    // later tests see the original environment.
+    const ScopedVariable logDir("FARBIDDER_LOG_DIR");
+    const ScopedVariable stateHome("XDG_STATE_HOME");
     qputenv("FARBIDDER_LOG_DIR", "/tmp/chosen");
     qputenv("XDG_STATE_HOME", "/tmp/state");
     // FARBIDDER_LOG_DIR wins; without it XDG_STATE_HOME/farbidder/log is used, and without both
@@ -258,8 +326,6 @@
     EXPECT_EQ(LogDirectory(), u"/tmp/state/farbidder/log"_s);
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(LogDirectory(), QDir::homePath() + u"/.local/state/farbidder/log"_s);
-    qputenv("FARBIDDER_LOG_DIR", savedLog);
-    qputenv("XDG_STATE_HOME", savedState);
 }
 
 } // namespace
